Some bad-argument messages of wingbook-cli blame something the user did not type. After `--j` the message names "-j", and after `-json` it also names "-j". A call that fails for another reason can be told that its last word "needs a value", although that word belongs to the command or stands after `--`. Unknown options should be quoted as typed, up to any `=`, with a single-dash word quoted whole. "needs a value" should appear only when an option that takes a value really ends the words searched for options, whether it is spelled long or short.

When a parse fails, `parseProblem` rebuilds the message from two loose hints. For an unknown option it takes the first entry of `parser.unknownOptionNames()`, and `optionWord` puts dashes in front of it according to the length of the name. For a missing value it looks at `words.last()` alone. Neither hint says which word the parser actually stumbled over, and that is the common cause of the wrong messages.

The comment on `optionWord` promises the option "as the user wrote it", but the name arrives without its dashes, so the function can only guess. A one-letter name gets a single dash even when the user typed two. With the default parser mode, a single-dash word is also split into letters. Suppose a command has a `json` switch and no one-letter options apart from `h`. For `show LOG --j` the unknown name is `j`, and the message is `unknown option "-j"`. For `show LOG -json` the unknown names start with `j`, so the message is again `unknown option "-j"`, which sends the user looking for something that is not on the line.

The missing-value test has a different weakness. It asks whether the last word looks like an option that takes a value, not whether the parser was waiting for one. In `runCli` the whole `commandLine` is passed, including the command's own words, which the global parser treats as positional. Take `wingbook-cli --help=1 show LOG --option`. The parse fails because `--help` is a switch and was given a value, yet the last word is `--option`, so the message is `--option needs a value`. The same happens within a command when such a word follows `--` and the parse failed for some other reason.

I want to replace the guessing with one walk over the words that follows the parser's own reading. `readOptionWord` turns a word into the text the user wrote up to any `=`, the option names in it, and whether its option takes the following word as a value. `parseProblem` then goes through the words in order, stops at `--`, and returns at the first word that holds an unknown name. If an option wants the following word and there is none, that is the missing value. Otherwise `parser.errorText()` remains the answer, as it is today for complaints the program has no words for.

A smaller fix would be to search `words` for any word that contains the unknown name. That goes wrong as soon as an option's value looks like an option: in `--width -j --j` the word `-j` is the value of `--width`, and only `--j` is unknown. Skipping the value word is therefore part of the walk. The existing comment already says that an option with a value takes the next word whatever it is, and the walk now relies on exactly that rule.

Single-dash words need some care. Letters are read one at a time until one of them takes a value; anything after that letter is its value, so the next word is consumed only when that letter ends the word. A `=` ends the names in both spellings, so `--bogus=1` is still reported as `"--bogus"`. The search for `=` starts at index 2, which keeps an odd word such as `-=` whole instead of cutting it down to a bare dash. One visible consequence is that `-hx` is now quoted whole, where only `-x` was named before. I think that is right, because it is the word the user has to correct.

For the global options the walk also has to know about short spellings. `cliGlobalValueOptions()` returns only long names, so a value after a short spelling could be taken for an option. `globalValueNames` collects all names of each entry in `cliGlobalOptions()` that has a `valueName`. Whether any of them has a short name today still has to be checked; if one does, leaving out its value produces the "needs a value" wording instead of the parser's own text. `runCommand` already collects the names from its option table, so its call can stay as it is.

The global parser must also be given the right range of words. It stops looking for options at the command, so the positional arguments form the tail of `commandLine`. Leaving out the program name and that tail gives the words it searched. In the `--help=1` example `commandLine` has five words, three of them positional, which leaves only `--help=1`. The walk finds neither an unknown name nor a missing value there, and the message becomes the parser's text about the unexpected value. A lone `-` before the command is probably positional without ending the search, so the range could then come out short; the parser's own text is the fallback in that case.

The exit status does not change. The failed global parse still goes to `writeCliHelpPointer`, which returns 2, and the success branch still calls `applyCliGlobalOptions` with the same arguments. Plain cases keep their wording too: `-x` is reported as `"-x"`, and a trailing `--width` as `--width needs a value`.

Tests should pin down `--j` and `-json` after a command, each expecting the full word in the message. They should also cover an option-like value followed by a real unknown option, a switch given a value with a value option's name after `--`, and the `--help=1` call above, where "needs a value" must not appear. A trailing global `--option` with nothing after it should still report the missing value.

@@ -9,10 +9,32 @@
 
 const QString kHelp = QStringLiteral("help");
 
-// "--name" for a long option, "-n" for a short one, as the user wrote it.
-QString optionWord(const QString &name)
+// A word of the command line as the parser reads options from it.
+struct OptionWord {
+    QString written;           // as the user wrote it, up to any '='
+    QStringList names;         // one after "--", one per letter after "-"; else none
+    bool valueFollows = false; // the next word is the value of its option
+};
+
+OptionWord readOptionWord(const QString &word, const QStringList &valueOptions)
 {
-    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+    OptionWord option;
+    // Without a '=' the index is -1, and left() keeps the whole word.
+    option.written = word.left(word.indexOf(QLatin1Char('='), 2));
+    if (word.startsWith(QLatin1String("--"))) {
+        option.names << option.written.mid(2);
+        option.valueFollows = valueOptions.contains(word.mid(2));
+    } else if (word.startsWith(QLatin1Char('-'))) {
+        for (qsizetype i = 1; i < option.written.size(); ++i) {
+            option.names << option.written.mid(i, 1);
+            if (valueOptions.contains(option.names.last())) {
+                // Any letters left are the value.
+                option.valueFollows = i + 1 == word.size();
+                break;
+            }
+        }
+    }
+    return option;
 }
 
 // The parser's complaint in the program's own words where it has them. An option that takes a
@@ -21,11 +43,16 @@
                      const QStringList &valueOptions)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option \"%1\"").arg(optionWord(unknown.first()));
-    if (!words.isEmpty() && words.last().startsWith(QLatin1String("--")) &&
-        valueOptions.contains(words.last().mid(2)))
-        return QStringLiteral("%1 needs a value").arg(words.last());
+    // After "--" no word is an option.
+    for (qsizetype i = 0; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+        const OptionWord option = readOptionWord(words.at(i), valueOptions);
+        for (const QString &name : option.names) {
+            if (unknown.contains(name))
+                return QStringLiteral("unknown option \"%1\"").arg(option.written);
+        }
+        if (option.valueFollows && ++i == words.size())
+            return QStringLiteral("%1 needs a value").arg(option.written);
+    }
     return parser.errorText();
 }
 
@@ -75,6 +102,17 @@
     return command.handler(ctx);
 }
 
+// The names, short and long, of the global options that take a value.
+QStringList globalValueNames()
+{
+    QStringList names;
+    for (const CliGlobalOption &option : cliGlobalOptions()) {
+        if (!option.valueName.isEmpty())
+            names << option.names;
+    }
+    return names;
+}
+
 } // namespace
 
 int runCli(const QStringList &commandLine, const QList<CliCommand> &commands, QTextStream &out,
@@ -87,10 +125,13 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addCliGlobalOptions(parser);
     QString problem;
-    if (!parser.parse(commandLine))
-        problem = parseProblem(parser, commandLine, cliGlobalValueOptions());
-    else
+    if (!parser.parse(commandLine)) {
+        // Only the words between the program's name and the command can be global options.
+        const qsizetype count = commandLine.size() - 1 - parser.positionalArguments().size();
+        problem = parseProblem(parser, commandLine.mid(1, count), globalValueNames());
+    } else {
         applyCliGlobalOptions(parser, settings, problem);
+    }
     if (!problem.isEmpty())
         return writeCliHelpPointer(err, problem);
 
